While a mission is moved, resized or drawn in the week calendar, its times should stay readable.

Today a short new mission shows no times while it is being drawn, and a longer one in a narrow day can have them cut off. The time tag of a dragged block can run past the right side of Sunday or below midnight. When the top edge is resized, the tag still sits at the bottom edge, which may be far from the pointer.

Show the full range during all of these drags, inside the grid and near the edge being resized. Blocks and drafts should otherwise look as they do now.

The calendar has two ways of telling the user which times a drag would give. A block being dragged gets a capsule with the full range, laid over its lower left corner. A draft gets the range as a second line under "New mission", and only when its outline is tall enough. Both have gaps, and the gaps appear when the user most needs the numbers.

The draft is the clearer case. Its second line is pushed only if height - 10 is at least the title's line, plus 2, plus the line of the times. At the default 64 points an hour, a 30-minute draft is 32 points high, which leaves 22. The title takes about 13 points and the times about 10, so with the spacing roughly 25 are needed, and the range is left out. A 15-minute draft is 16 points high and has no chance at all. Someone drawing a half-hour mission therefore has to read its start and end off the hour lines.

The same condition has a second hole. Its comment says the range appears only where it fits whole, but only the height is tested. The text has a line limit of 1 and sits inside a padding of 5 on each side, so a 12-hour range such as "11:00 AM – 11:50 AM" in a narrow day is cut although the height test passes. The width needs the same check.

The block's tag has the opposite problem: it always appears, but its offset is fixed at 4 and 14 from the bottom leading corner, whatever surrounds the block. For a block that ends at midnight, most of the capsule lies below the grid's last point. The grid's content is framed to gridH inside a scroll view, so that part is probably clipped and cannot be scrolled to. In Sunday's column a range wider than the day runs past the right side in the same way.

The tag also ignores which edge is moving. Take a mission from 9:00 to 17:00 whose top edge is being dragged. The top is at 576 points and the bottom at 1088, so the times change 512 points away from the pointer, possibly outside the visible part of the grid. The tag belongs beside the edge in use: above the top edge during a top resize, and below the bottom edge for a bottom resize or a move.

All of these cases come down to one question: given the rectangle of what is dragged and the rectangle of the grid, where does the capsule go? I therefore want one small type, DragTag, that answers it for blocks and drafts alike. Correcting the offset in the block and writing another capsule for the draft would leave two sets of the same numbers to keep in step.

DragTag measures the range with TextGeometry, adds 12 to the width and 6 to the height, and frames the text to that size. The old capsule got the same margins from its insets of 3 and 6. Framing to the measured size means the place that is computed is the place that is occupied. The normal position stays an indent of 4 and a reach of 14 past the edge. Only when that would leave the grid is the origin held back.

Holding the position back seems better to me than flipping the tag to the opposite side. A flip would make the capsule jump in the middle of a drag, and on a long block it would land far from the pointer again. The cost is that a very short block at the end of the day has its title covered while the drag lasts. I accept that, because the times are what the user is adjusting at that moment. I also take the minimum before the maximum instead of calling std::clamp, whose bounds must be in order; a grid narrower than the tag would break that requirement.

In numbers, suppose the 12-hour clock with its gutter of 62 and days 100 points wide. A block on Sunday starts at 665 and the grid ends at 762. If the capsule is 112 wide, it now spans 669 to 781, so 19 points are lost. With the new placement its left side is held at 650 and it ends exactly at 762. Vertically, a block ending at midnight has its lower edge at 1536. A capsule 17 high now spans 1533 to 1550, and afterwards it spans 1519 to 1536. For the 9:00 mission with its top edge dragged, the capsule spans 562 to 579; if that edge reaches midnight, the capsule starts at 0 and not at -14.

The block needs its drawn rectangle before the tag is built, so I compute the left and upper position once, as drawn, and use it both for the tag and for the block's own offset. The expression is the one the offset already has, so the block does not move. The overlay's alignment becomes top leading, because DragTag gives a top left corner relative to the block. I build the tag only while editing is true, since a resting block has no reason to pay for the extra measurement.

The draft needs more care with stacking. Resting blocks have a zIndex of 2, 5 or 6, while the draft outline sets none. A capsule attached to the outline would disappear beneath any mission directly below the draft, which is a common place to have one. Raising the whole draft would change how the outline looks where it crosses existing blocks. So the draft's tag becomes a layer of its own at the level a dragged block already uses, 20, and the outline stays where it is. That number now serves two places, so it gets a name, kDraggedLayer.

Where that layer enters the stack matters too. Children are identified by position, and a child that comes and goes shifts the ones after it. The draft's tag can come and go within one drag, as the range begins or ceases to fit inside the outline. I keep it in an optional and push it last, after the now line, so it displaces no other layer. It also refuses hit testing, like the outline, so the day column keeps the pointer.

Where the range does fit inside the outline, the draft keeps its second line and gets no tag, so the times are not shown twice. A caller sees no difference in the callbacks or in the values reported. What changes is the placement of the block's tag near the grid's limits and during a top resize, and the tag beside drafts that cannot hold their range.

Tests should pin down both kinds of drag. A 30-minute draft at the default hour height should show its range, and one whose range fits should show it once. A draft too narrow for its 12-hour range should show it uncut. For blocks, I would check the tag's frame on Sunday, at the end of the day, and for a top resize both in mid-morning and at midnight. One ordinary move in the middle of the week should confirm that the tag still starts 4 points in and reaches 14 points below the block.

@@ -1,8 +1,8 @@
 /*
  * Draws one week of missions as a scrollable hour grid and turns presses and drags on it into
  * callbacks. The week's body gets its dates from visibleWeekStart, builds the header, and then,
- * once the width is known, stacks the hour lines, day columns, draft outline, mission blocks and
- * now line from back to front. A block keeps its unfinished drag in its own view state and runs
+ * once the width is known, stacks the hour lines, day columns, draft outline, mission blocks, now
+ * line and draft's tag from back to front. A block keeps its drag in its own view state and runs
  * pointer events through ScheduleBlockInteraction, so the stored entry stays unchanged here and
  * edits leave through callbacks. A block being dragged also reports to the week, which stops
  * scrolling meanwhile. Gestures are measured in the grid's named coordinate space, which the
@@ -46,6 +46,60 @@
 // pointer: in its own space the translation would shift with it. The name has to match the one the
 // week's body gives its content.
 CoordinateSpace calendarGridSpace() { return CoordinateSpace::named(ScheduleWeekCalendar::gridSpace); }
+
+// The zIndex of a block being dragged and of the draft's tag: above the now line and the resting
+// blocks.
+constexpr double kDraggedLayer = 20;
+
+// The capsule that names the times of what is being moved, resized or drawn. It is drawn in the
+// size it was measured in, so the place worked out for it is the place it takes up.
+struct DragTag {
+    enum class Side { above, below };
+
+    std::string times;
+    Color fill;
+    Rect dragged;  // the block or draft as drawn, in the grid's space
+    Rect grid;     // what the tag has to stay inside
+    Side side = Side::below;
+
+    // From the leading edge of what is dragged to the tag's own.
+    static constexpr double indent = 4;
+    // How far the tag reaches past the edge it lies at; the rest of it overlaps that edge.
+    static constexpr double reach = 14;
+
+    // The whole grid in its own space: the gutter and seven days wide, 24 hours high.
+    static Rect gridOf(double timeGutter, double dayWidth, double hourHeight) {
+        return {0, 0, timeGutter + 7 * dayWidth, 24 * hourHeight};
+    }
+    static Font font() { return Font::system(9, Weight::bold, Design::rounded); }
+
+    // The text with 6 points free at either side and 3 above and below.
+    Size size() const {
+        const auto text = TextGeometry::make(times, {font()}, kInfinity);
+        return {text->size().width + 12, text->lineHeight() + 6};
+    }
+    // The top left corner in the grid's space. Where the usual place would leave the grid, the tag
+    // is held back at the grid's edge. In a grid smaller than the tag, the start of the text wins.
+    Point origin(Size tag) const {
+        auto held = [](double v, double least, double most) { return std::max(least, std::min(v, most)); };
+        const double y = side == Side::above ? dragged.minY() - reach : dragged.maxY() + reach - tag.height;
+        return {held(dragged.minX() + indent, grid.minX(), grid.maxX() - tag.width),
+                held(y, grid.minY(), grid.maxY() - tag.height)};
+    }
+    // The tag, offset from `base`: the top left corner of the view that it is laid over.
+    View view(Point base = {}) const {
+        const Size tag = size();
+        const Point at = origin(tag) - base;
+        return Text(times)
+            .font(font())
+            .lineLimit(1)
+            .fixedSize()
+            .foreground(Color::white())
+            .frame(tag.width, tag.height)
+            .background(Capsule().fill(fill))
+            .offset(at.x, at.y);
+    }
+};
 
 }  // namespace
 
@@ -291,17 +345,19 @@
     // outline while it is dragged.
     const Color outline = isSelected ? Color::white(0.9) : color.opacity(editing ? 1.0 : entry.isEnabled ? 0.58 : 0.2);
     const double outlineWidth = isSelected ? 2 : editing ? 1.5 : 1;
+    // The block as drawn, in the grid's space. Half of columnWidth, not of width, is taken from the
+    // center, so a trailing gap narrows the block on its right side while the left edge stays in
+    // line with the others.
+    const Rect drawn{g.centerX() - columnWidth / 2 + g.renderOffsetX(drag),
+                     g.centerY(drag) - height / 2 + g.renderOffsetY(drag), width, height};
     // Shows the full range during a drag, even where the block is too small for its own times. It
-    // is an overlay outside the clipped content, is not squeezed to the block's width, and is
-    // pushed down past the lower edge.
-    View tag = Text(times)
-                   .font(Font::system(9, Weight::bold, Design::rounded))
-                   .lineLimit(1)
-                   .fixedSize()
-                   .foreground(Color::white())
-                   .padding(EdgeInsets{3, 6, 3, 6})
-                   .background(Capsule().fill(color))
-                   .offset(4, 14);
+    // is an overlay outside the clipped content and is not squeezed to the block's width. It lies
+    // at the top edge while that one is resized, else at the lower edge.
+    View tag;
+    if (editing) {
+        const DragTag::Side side = drag.isResizingTop ? DragTag::Side::above : DragTag::Side::below;
+        tag = DragTag{times, color, drawn, DragTag::gridOf(timeGutter, dayWidth, hourHeight), side}.view(drawn.origin());
+    }
     // The strips are placed after the content and so lie above it: a drag starting at an edge
     // resizes, and one starting in the middle moves the block.
     View block = ZStack(Alignment::topLeading,
@@ -312,18 +368,16 @@
                      .frame(width, height, Alignment::topLeading)
                      .background(RoundedRectangle(7).fill(color.opacity(fill)))
                      .overlay(RoundedRectangle(7).stroke(outline, StrokeStyle{.lineWidth = outlineWidth}))
-                     .overlay(If(editing, tag), Alignment::bottomLeading);
+                     .overlay(If(editing, tag), Alignment::topLeading);
     // Over other blocks, the running block hides what lies beneath it rather than letting their texts show
     // through its tint.
     if (isOverOthers) block = block.background(RoundedRectangle(7).fill(NeonInk::void_));
     if (editing || isActive) block = block.shadow(color.opacity(0.38), editing ? 12 : 9);
-    // Half of columnWidth, not of width, is taken from the center, so a trailing gap narrows the
-    // block on its right side while the left edge stays in line with the others. A block being
-    // dragged gets 20, above the now line's 8; resting blocks stay below it.
+    // A block being dragged lies above the now line's 8; resting blocks stay below it.
     return block.compositingGroup()
-        .offset(g.centerX() - columnWidth / 2 + g.renderOffsetX(drag), g.centerY(drag) - height / 2 + g.renderOffsetY(drag))
+        .offset(drawn.x, drawn.y)
         // The running block above a selected one: the mission that holds the time stays readable.
-        .zIndex(editing ? 20 : isActive ? 6 : isSelected ? 5 : 2)
+        .zIndex(editing ? kDraggedLayer : isActive ? 6 : isSelected ? 5 : 2)
         .onHover([hovered](bool inside) { hovered.set(inside); })
         .help(isLocked ? lockedHelp : editHelp)
         .contextMenu(menu())
@@ -537,6 +591,8 @@
                                  .highPriorityGesture(std::move(drawing)));
         }
 
+        // Set where the draft's outline cannot hold its times; added as the last layer below.
+        std::optional<View> draftTag;
         if (const auto& d = draft.get(); d) {
             // The draft names a date, not a column, so it is skipped if its day is not in the week
             // shown.
@@ -547,22 +603,29 @@
                 // stay visible.
                 const double height = std::max(geo.y(d->end - d->start), 16.0);
                 const double width = std::max(W - 6, 18.0);
+                // Centered in its day: with W at 100, column 2 and a width of 94, it starts at G +
+                // 250 - 47 = G + 203, leaving 3 points on either side.
+                const Rect outline{G + (*column + 0.5) * W - width / 2, y, width, height};
                 const Font titleFont = Font::system(10, Weight::bold), timesFont = Font::system(8, Weight::medium, Design::rounded);
+                const std::string times = timeRange(d->start, d->end, self->uses24HourTime);
                 std::vector<View> text{Text("New mission").font(titleFont).lineLimit(1)};
-                // The range only where it fits whole inside the outline.
-                if (height - 10 >= TextGeometry::make("Ag", {titleFont}, kInfinity)->lineHeight() + 2 +
-                                       TextGeometry::make("Ag", {timesFont}, kInfinity)->lineHeight())
-                    text.push_back(Text(timeRange(d->start, d->end, self->uses24HourTime)).font(timesFont).lineLimit(1));
-                // Centered in its day: with W at 100, column 2 and a width of 94, it starts at G +
-                // 250 - 47 = G + 203, leaving 3 points on either side. It ignores the pointer, so
-                // it cannot get in the way of the drag that is drawing it.
+                // The range only where it fits whole inside the outline, in height and in width;
+                // elsewhere the tag names it. The 10 is the padding of 5 on both sides.
+                const bool timesInside = height - 10 >= TextGeometry::make("Ag", {titleFont}, kInfinity)->lineHeight() + 2 +
+                                                            TextGeometry::make("Ag", {timesFont}, kInfinity)->lineHeight() &&
+                                         TextGeometry::make(times, {timesFont}, kInfinity)->size().width <= width - 10 - 0.01;
+                if (timesInside)
+                    text.push_back(Text(times).font(timesFont).lineLimit(1));
+                else
+                    draftTag = DragTag{times, NeonInk::accent, outline, DragTag::gridOf(G, W, H)}.view();
+                // It ignores the pointer, so it cannot get in the way of the drag that is drawing it.
                 layers.push_back(VStack(2, HAlign::leading, std::move(text))
                                      .foreground(Color::white())
                                      .padding(5)
                                      .frame(width, height, Alignment::topLeading)
                                      .background(RoundedRectangle(7).fill(NeonInk::accent.opacity(0.36)))
                                      .overlay(RoundedRectangle(7).stroke(NeonPalette::violet.edge, StrokeStyle{.lineWidth = 1.5, .dash = {4, 3}}))
-                                     .offset(G + (*column + 0.5) * W - width / 2, y)
+                                     .offset(outline.x, outline.y)
                                      .allowsHitTesting(false)
                                      .id("draft"));
             }
@@ -642,6 +705,11 @@
                                  .zIndex(8));
         }
 
+        // A layer apart from the outline, so that a mission just below the draft does not hide it.
+        // It comes last because it can come and go during one drag, and there it shifts no other
+        // layer.
+        if (draftTag) layers.push_back(draftTag->id("draft-tag").allowsHitTesting(false).zIndex(kDraggedLayer));
+
         // The space is attached to the content inside the scroll view, so pointer positions count
         // from the top of the day however far the grid is scrolled.
         View content = ZStack(Alignment::topLeading, std::move(layers)).frame(size.width, gridH, Alignment::topLeading).coordinateSpace(gridSpace);
